The drive table tests repeat themselves more than they need to. Nearly all the expected desktop tables spell out the same USB stick and data mounts, with each drive letter typed by hand into strings that break at uneven points. A changed mount would mean correcting many literals. The numbered mount lines are glued together from repeated conversions, HOME is set through the same raw call in several places, and one check reads the drive list twice. Please state these things once, so that a case shows only what sets it apart. The cases and what they check must stay as they are.

The expected values in TableCase are complete flattened tables. Each case carries one string such as "C=/home/ann[ext4] D=/[ext4] E=/media/ann/USB STICK[vfat] F=/data[xfs] ", and the test compares it with what Describe makes of the parsed table. That comparison is good, because it covers letters, order, directories and file systems at once. The awkward part is how the strings are written.

Seven cases use desktop.txt, and the text /data[xfs] stands in all seven of them. The USB stick entry stands in six, because in the remaining case the home directory lies on the stick itself. Several literals are also split over two or three source lines at points that have nothing to do with their meaning. It therefore takes careful reading to see that two neighbouring cases differ only in the C and D entries.

The letters are a second repetition. In each expected string they run upwards without a gap, from C when there is a home directory and from D in the case where home is empty. The only information in them is the starting letter. The same mount still has to be typed as E= in one case and F= in another, simply because something stands before it.

I want a case to hold the starting letter and the list of mounts, each mount written as directory[file system]. A small function, Expected, then gives the mounts consecutive letters and produces the same flat text as before. The two long-lived desktop mounts become the constants kStick and kData. The short entries /[ext4] and /home[ext4] stay as literals, since a name for them would be no shorter and would hide which directory is meant.

Describe and Expected must agree on the form of an entry, so I put that form into one function, Entry, which both of them call. Otherwise I would replace repeated literals with two copies of a format. Sharing it has a price: if Entry ever dropped the letter, both sides would drop it and the comparison would still pass for wrong letters. Entry is a single return statement, so I accept that, and the function has to keep writing both of its arguments.

Take desktop.txt with /home/ann. Today the expected value is the literal with C, D, E and F typed in. With the new form the case gives 'C' and the mounts /home/ann[ext4], /[ext4], kStick and kData. Expected turns them into C=/home/ann[ext4], D=/[ext4], E=/media/ann/USB STICK[vfat] and F=/data[xfs], each followed by a space, which is the same text character for character. A parser that swapped two mounts or skipped a letter would still fail.

The case with an empty home is the one that could go wrong quietly. Its table starts at D, so its list begins with /[ext4] and its starting letter is 'D', which leads to G for /data[xfs] as it does today. I could derive the letter from whether home is empty, but then the test would compute the very rule that it is meant to check. Writing the letter in each case costs four characters and keeps the expectation independent.

I also consider leaving the strings whole and only joining them from constants. That would remove the long path but not the letters, and each entry would need its own E= or F= in front of a constant, which reads worse than the present literals. Deriving the remaining mounts from the desktop fixture by removing the one that belongs to C goes too far the other way. It would repeat the parser's logic inside the test.

The container cases take the same form, although they share nothing with the desktop constants. Their data mount is /data[f2fs], not /data[xfs], so kData must not be used there, and I say in the comment on the constants that they belong to desktop.txt. The comment about one mount hiding another stays directly above these cases, where it is still needed.

In EndsAtZ the repetition is std::to_string, which is called four times to build one line. An ostringstream writes the integers directly, and the file already uses that class. For i equal to 0 both forms give "40 1 8:0 / /mnt/d0 rw - vfat /dev/sd0 rw" with a newline, and for i equal to 29 both give a line that starts with "69 1 8:29". The parser then receives mountinfo.str(), so the expected 24 drives are unaffected.

The HomeTest fixture exists to manage HOME, yet setenv with the variable name and the overwrite flag is written out in TearDown and twice more in the test body. A SetHome member on the fixture takes over all three calls. I keep restoring saved_ exactly as now, which includes setting an empty HOME when the variable was not set at first. Changing that would be a different piece of work.

The check that no drive C is listed calls platform::ExistingDrives() twice, once for empty() and once for front(). Each call gives the drives from its own reading of the mount table, so the two halves of the condition may in principle look at different lists. If the list became empty between the calls, front() would be read from an empty vector. Keeping the result in a local variable makes the condition shorter and makes the empty() test really guard the front() access.

All of this stays within the test code. The calls to ParseDriveTable, FindDrive and ExistingDrives keep their signatures and their arguments, and no new header is needed. A list of two string literals for a std::vector<std::string> member picks the initializer_list constructor, so the container case with two mounts gives two elements as intended. What does change is the expression that googletest prints beside a failed comparison, because the right-hand side is now a call to Expected; the two compared texts keep their form.

No additional test is needed, since the cases themselves show whether the new form is faithful. There must still be nine of them in the same order, so that their generated indices keep their meaning. The points to look at are the list without the stick when home is /media/ann/USB STICK/work, the nfs4 home that pushes the last letter to G, and the case that starts at D. If those three expand to their present texts, the shorter form has lost nothing.

@@ -21,22 +21,41 @@
     return text.str();
 }
 
-// Writes each drive as letter=directory[file system] and a space, in table order, so a wrong order
-// fails just as a wrong entry does, and the expected strings end in a space.
+// Writes one drive as letter=mount and a space, where the mount is directory[file system]. Found
+// and expected tables both go through here, so the two texts have the same form.
+std::string Entry(char letter, const std::string& mount) {
+    return std::string(1, letter) + "=" + mount + " ";
+}
+
+// Writes the drives in table order, so a wrong order fails just as a wrong entry does.
 std::string Describe(const std::vector<platform::Drive>& drives) {
     std::string text;
     for (const platform::Drive& drive : drives)
-        text +=
-            std::string(1, drive.letter) + "=" + drive.directory + "[" + drive.fileSystem + "] ";
+        text += Entry(drive.letter, drive.directory + "[" + drive.fileSystem + "]");
     return text;
 }
+
+// Writes the table in which the mounts have consecutive letters, beginning with the given one.
+std::string Expected(char letter, const std::vector<std::string>& mounts) {
+    std::string text;
+    for (const std::string& mount : mounts) text += Entry(letter++, mount);
+    return text;
+}
+
+// Mounts of desktop.txt that most of its tables end with.
+constexpr char kStick[] = "/media/ann/USB STICK[vfat]";
+constexpr char kData[] = "/data[xfs]";
 
 struct TableCase {
     const char* fixture;
     // Handed to the parser as it stands. When it is empty there is no drive C and the table starts
     // at D.
     const char* home;
-    const char* drives;
+    // Written out in each case instead of being worked out from home, which would repeat the rule
+    // under test.
+    char firstLetter;
+    // Each expected drive as directory[file system], in table order.
+    std::vector<std::string> drives;
 };
 
 class DriveTableTest : public testing::TestWithParam<TableCase> {};
@@ -46,8 +65,9 @@
 // letter. With /homework/ann the holder is /, because mount points match by whole path components,
 // so D is /home.
 TEST_P(DriveTableTest, LettersFollowTheMountsOfLocalDiskFileSystems) {
-    EXPECT_EQ(Describe(platform::ParseDriveTable(Fixture(GetParam().fixture), GetParam().home)),
-              GetParam().drives);
+    const TableCase& table = GetParam();
+    EXPECT_EQ(Describe(platform::ParseDriveTable(Fixture(table.fixture), table.home)),
+              Expected(table.firstLetter, table.drives));
 }
 
 // Pseudo, memory, overlay, network and optical file systems get no letter, nor
@@ -55,37 +75,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Mounts, DriveTableTest,
     testing::Values(
-        TableCase{"desktop.txt", "/home/ann",
-                  "C=/home/ann[ext4] D=/[ext4] E=/media/ann/USB STICK[vfat] F=/data[xfs] "},
-        TableCase{"desktop.txt", "/root",
-                  "C=/root[ext4] D=/home[ext4] E=/media/ann/USB STICK[vfat] F=/data[xfs] "},
-        TableCase{"desktop.txt", "/home/",
-                  "C=/home/[ext4] D=/[ext4] E=/media/ann/USB STICK[vfat] "
-                  "F=/data[xfs] "},
-        TableCase{"desktop.txt", "/homework/ann",
-                  "C=/homework/ann[ext4] D=/home[ext4] E=/media/ann/USB STICK[vfat] F=/data[xfs] "},
-        TableCase{"desktop.txt", "/media/ann/USB STICK/work",
-                  "C=/media/ann/USB STICK/work[vfat] D=/[ext4] E=/home[ext4] F=/data[xfs] "},
-        TableCase{"desktop.txt", "/net/share/ann",
-                  "C=/net/share/ann[nfs4] D=/[ext4] "
-                  "E=/home[ext4] F=/media/ann/USB STICK[vfat] "
-                  "G=/data[xfs] "},
+        TableCase{"desktop.txt", "/home/ann", 'C', {"/home/ann[ext4]", "/[ext4]", kStick, kData}},
+        TableCase{"desktop.txt", "/root", 'C', {"/root[ext4]", "/home[ext4]", kStick, kData}},
+        TableCase{"desktop.txt", "/home/", 'C', {"/home/[ext4]", "/[ext4]", kStick, kData}},
+        TableCase{"desktop.txt", "/homework/ann", 'C',
+                  {"/homework/ann[ext4]", "/home[ext4]", kStick, kData}},
+        TableCase{"desktop.txt", "/media/ann/USB STICK/work", 'C',
+                  {"/media/ann/USB STICK/work[vfat]", "/[ext4]", "/home[ext4]", kData}},
+        TableCase{"desktop.txt", "/net/share/ann", 'C',
+                  {"/net/share/ann[nfs4]", "/[ext4]", "/home[ext4]", kStick, kData}},
         // A mount over another hides it; the home's bind mount shares its device
         // with /cache.
-        TableCase{"container.txt", "/home/ann", "C=/home/ann[ext4] D=/data[f2fs] "},
-        TableCase{"container.txt", "/tmp", "C=/tmp[overlay] D=/home/ann[ext4] E=/data[f2fs] "},
-        TableCase{"desktop.txt", "",
-                  "D=/[ext4] E=/home[ext4] F=/media/ann/USB STICK[vfat] "
-                  "G=/data[xfs] "}));
+        TableCase{"container.txt", "/home/ann", 'C', {"/home/ann[ext4]", "/data[f2fs]"}},
+        TableCase{"container.txt", "/tmp", 'C',
+                  {"/tmp[overlay]", "/home/ann[ext4]", "/data[f2fs]"}},
+        TableCase{"desktop.txt", "", 'D', {"/[ext4]", "/home[ext4]", kStick, kData}}));
 
 TEST(DriveTable, EndsAtZ) {
-    std::string mountinfo;
+    std::ostringstream mountinfo;
     // Each line has a device number of its own, 8:0 to 8:29, since a second mount of the same
     // device would get no letter.
     for (int i = 0; i < 30; ++i)
-        mountinfo += std::to_string(40 + i) + " 1 8:" + std::to_string(i) + " / /mnt/d" +
-                     std::to_string(i) + " rw - vfat /dev/sd" + std::to_string(i) + " rw\n";
-    const auto drives = platform::ParseDriveTable(mountinfo, "/home/ann");
+        mountinfo << (40 + i) << " 1 8:" << i << " / /mnt/d" << i << " rw - vfat /dev/sd" << i
+                  << " rw\n";
+    const auto drives = platform::ParseDriveTable(mountinfo.str(), "/home/ann");
     // C is the home directory, though no mount in the list holds it. D to Z then take the 23
     // mounts d0 to d22, which makes 24 drives, and the last seven mounts go without a letter.
     ASSERT_EQ(drives.size(), 24u);
@@ -128,7 +141,10 @@
     void SetUp() override {
         if (const char* home = std::getenv("HOME")) saved_ = home;
     }
-    void TearDown() override { setenv("HOME", saved_.c_str(), 1); }
+    void TearDown() override { SetHome(saved_); }
+
+    // Sets HOME for the whole process, in place of any value it has.
+    static void SetHome(const std::string& directory) { setenv("HOME", directory.c_str(), 1); }
 
 private:
     std::string saved_;
@@ -137,7 +153,7 @@
 TEST_F(HomeTest, DriveCIsTheHomeDirectoryWhileItCanBeReached) {
     const std::string home = testing::TempDir() + "kelvo-home";
     std::system(("mkdir -p '" + home + "'").c_str());
-    setenv("HOME", home.c_str(), 1);
+    SetHome(home);
     const auto drive = platform::FindDrive('C');
     ASSERT_TRUE(drive);
     // Only the last part of the path is looked for, so the test holds wherever the temporary
@@ -147,12 +163,12 @@
         EXPECT_FALSE(drive->fileSystem.empty());
     }
 
-    setenv("HOME", "/nonexistent/kelvo-home", 1);
+    SetHome("/nonexistent/kelvo-home");
     EXPECT_FALSE(platform::FindDrive('C'));
     // Without a home the list may be empty or start at a later letter. The empty case is asked
     // first, because an empty list has no front element to read.
-    EXPECT_TRUE(platform::ExistingDrives().empty() ||
-                platform::ExistingDrives().front().letter != 'C');
+    const auto drives = platform::ExistingDrives();
+    EXPECT_TRUE(drives.empty() || drives.front().letter != 'C');
     EXPECT_FALSE(platform::FindDrive('A'));
     EXPECT_FALSE(platform::FindDrive('B'));
 }
